When `format` is interrupted, it names the floppies that are not formatted, for example 5 to 9, but the command has no way to go on from there. The user has to lay out the whole drive again, which loses the floppies already done.

Let `format` take `--from N`: keep the drive's table and the floppies before N, and format floppy N up to the last one with their usual labels. It should still ask first, refuse a floppy number the drive lacks or floppies that are not of the given `--type`, and not combine with `--count`.

The end of `format` already knows exactly how far an interrupted run got. `next` is the first floppy that the job did not go through, and when it is below `count` the command says so through `cli.Stopped`. For a drive of 10 floppies interrupted after floppy 4, `next` is 5 and the text is "formatting floppy 5 (floppies 5 to 9 are not formatted)". That text tells the user what is left, but none of the command's options can act on it.

The options are the drive, `--type`, `--count`, `--quick` and `--yes`. `--count` only says how many floppies a layout has, numbered from 0, so it cannot express "start at 5". Running the same command again lays the drive out afresh and formats floppies 0 to 4 a second time. A full format writes every floppy whole, so on a drive of several hundred floppies that repeats most of the work. It also destroys anything the user has meanwhile put on the finished floppies.

I therefore want an option that starts at a given floppy and leaves the layout alone. I call it `--from N`, counted from 0 like the numbers in the interruption message, so the user can copy the 5 straight from that message. Its value is stored as an `int` that defaults to -1. Zero cannot mean "not given" here, because `--from 0` is a sensible request: keep the table and format each of its floppies.

The library offers two ways to format. `FormatAll` goes through every floppy and reports each one to a callback, and the callback can only end the run early, not skip floppies at the start. `FormatPartition` formats one floppy by index with a label that I pass. The new job therefore needs a loop over `FormatPartition`, from `from` to the last entry of the table. I leave `FormatAll` in place for a new layout, because replacing it with my loop could change a job that works today and gain nothing.

The new job differs from a layout in almost every step before the formatting: it needs an existing table, it computes no number that fits, and it asks a different question. Threading a condition through each of those steps would make `format` hard to read, so I put the job in its own function, `format_rest`. `format` hands over to it right after it has refused the floppy drive letters. That way `--from` on A: or B: gets the same refusal as before, and no drive is opened for it.

What the two jobs do share is the report at the end: one failure line per floppy that could not be formatted, then the interruption text. I move that into `report_formatting`, which returns true when the job went through all its floppies. The text for a new layout stays the same character for character, because `floppy_range(5, 9)` gives "floppies 5 to 9" and the words around it do not change. When only the last floppy is left, the range is still omitted, as it is now.

`--type` stays required, and with `--from` it acts as a check. `FormatPartition` takes no type, so the size must come from the floppy's table entry. If the user typed 720K for a drive of 1.44M floppies, ignoring the difference would format something other than what was asked for. `format_rest` therefore compares `FloppyType` of each entry's size with `type` before it asks anything. For a drive E: whose floppy 5 has 2880 sectors of 512 bytes, the size is 1474560 bytes and the type is 1.44M. With `--type 720K` the command then fails for "E:/5" with "is a floppy of 1.44M, not of 720K" and writes nothing.

The check covers only the floppies that are about to be formatted. An entry before `from` may have any size, since it is not touched. A number beyond the table goes to `HasFloppy`, the same check that `activate` uses for its own floppy number, and it names the floppies the drive has. Opening the drive with `need_table` set to true takes care of a drive that was never laid out.

The question has to say precisely what is lost, because it no longer concerns the whole drive. For `--from 5` on ten floppies it reads "Format floppies 5 to 9 of E: (1.44M)? All data on them is lost." For `--from 9` it reads "Format floppy 9 of E: (1.44M)? All data on it is lost." `--yes` works through `cli.Confirm` as it does for any job, and a signal that arrives during the question ends the command before the first floppy is written.

The loop tests `cli.Interrupted()` before each floppy and counts `next` up after each one. If a signal arrives during floppy 6, floppy 6 is still completed, `next` becomes 7, and the message names floppies 7 to 9, which the user can finish with `--from 7`. If the signal arrives during the last floppy, `next` equals `count` and the job counts as finished, in line with how `Stopped` is meant to be used. The progress bar counts from zero to the number of floppies in this run, so it receives `next - from`.

Labels must match those of an uninterrupted format, or the drive would end up with two naming schemes. The closing message of a layout counts labels from 1 and pads them to two digits, and `floppy_label` does the same: index 5 gives FLOPPY06 and index 99 gives FLOPPY100. The closing line of the new job is "E: floppies 5 to 9 formatted as 1.44M, labelled FLOPPY06 to FLOPPY10". I print it only when no floppy failed, because it claims that these floppies are formatted, and the failure lines already cover the other case.

`--from` and `--count` contradict each other, since the table that is kept already fixes the number of floppies. I let the argument parser refuse the pair with `excludes`, so the user gets a usage error and the drive is not opened. A negative number is refused in the same place by `CLI::NonNegativeNumber`, as `activate` probably does for its own argument. Command lines without `--from` take the same path as today.

One point still has to be checked outside this code: how `FormatPartition` behaves when a floppy other than 0 is active, because that floppy's data then lies in slot 0. Its contract speaks of formatting floppy `index`, so it probably finds the right slot itself. A freshly interrupted layout should have floppy 0 active anyway, so the case only arises if the user runs `activate` before going on.

A test should lay out a small image, put a file on floppy 0, run `format` with `--from 2 --yes`, and check that the file survives while floppies 2 and up are empty with labels starting at FLOPPY03. Further cases should cover a wrong `--type`, a number beyond the table, `--from` together with `--count`, and `--from` on the last floppy, where the singular texts appear. The existing text for an interrupted layout deserves a case as well, since its code now sits in the shared function.

@@ -19,12 +19,88 @@
     return letter;
 }
 
-void format(Cli& cli, const std::string& drive_text, const std::string& type, unsigned count, bool quick, bool yes) {
+// Floppies first to last as a message names them: "floppies 5 to 9", or "floppy 9" for one alone.
+std::string floppy_range(int first, int last) {
+    if (first == last) return "floppy " + std::to_string(first);
+    return "floppies " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The label a layout gives floppy index: FLOPPY01 for floppy 0.
+std::string floppy_label(int index) {
+    const std::string number = std::to_string(index + 1);
+    return (number.size() < 2 ? "FLOPPY0" : "FLOPPY") + number;
+}
+
+// Says which floppies could not be formatted and, when an interruption ended the job early, which
+// it did not go through (next to count - 1). True when it went through all of them.
+bool report_formatting(Cli& cli, const std::string& name, const std::vector<int>& failed, int next, int count) {
+    for (int index : failed) cli.Fail(name + "/" + std::to_string(index), "the floppy could not be formatted");
+    if (next >= count) return true;
+    // If formatting of 10 floppies is interrupted after floppy 4, next is 5 and the message reads
+    // "formatting floppy 5 (floppies 5 to 9 are not formatted)"; if only floppy 9 is left, the
+    // range is not added.
+    std::string rest = "formatting floppy " + std::to_string(next);
+    if (next + 1 < count) rest += " (" + floppy_range(next, count - 1) + " are not formatted)";
+    cli.Stopped(rest);
+    return false;
+}
+
+// format --from: formats floppy from and those after it; the table and the floppies before it stay
+// as they are.
+void format_rest(Cli& cli, char letter, const std::string& type, int from, bool quick, bool yes) {
+    const std::string name = DriveName(letter);
+    OpenDrive drive;
+    if (!drive.Open(cli, letter, host::DriveLock::kExclusive, true)) return;
+    if (!HasFloppy(cli, drive, from)) return;
+    FatFs& fs = drive.fs();
+    const int count = fs.CountEntries();
+    // The table fixes each floppy's size, so a --type that differs from it is a mistake, which is
+    // refused before anything is written.
+    for (int index = from; index < count; ++index) {
+        const unsigned long long sectors = fs.GetEntry(index)->sector_count;
+        const std::string held = FloppyType(sectors * drive.sector_size());
+        if (held != type) {
+            cli.Fail(name + "/" + std::to_string(index), "is a floppy of " + held + ", not of " + type);
+            return;
+        }
+    }
+    const bool several = from + 1 < count;
+    const std::string range = floppy_range(from, count - 1);
+    const std::string question = "Format " + range + " of " + name + " (" + type + ")? All data on " +
+                                 (several ? "them" : "it") + " is lost.";
+    if (!cli.Confirm(name, question, yes)) return;
+    if (cli.Interrupted()) {
+        cli.Stopped("formatting " + range + " of " + name);
+        return;
+    }
+    Progress progress(cli, quick ? 0 : count - from, "floppies");
+    std::vector<int> failed;
+    int next = from;  // the first floppy not gone through
+    while (next < count && cli.Interrupted() == 0) {
+        if (!fs.FormatPartition(next, quick, floppy_label(next))) failed.push_back(next);
+        ++next;
+        progress.Update(next - from);
+    }
+    progress.Finish();
+    if (!report_formatting(cli, name, failed, next, count) || !failed.empty()) return;
+    std::string labels = floppy_label(from);
+    if (several) labels += " to " + floppy_label(count - 1);
+    std::fprintf(Cli::Out(), "%s %s formatted as %s, labelled %s\n", name.c_str(), range.c_str(), type.c_str(),
+                 labels.c_str());
+}
+
+void format(Cli& cli, const std::string& drive_text, const std::string& type, unsigned count, int from, bool quick,
+            bool yes) {
     const char letter = flash_drive_argument(drive_text);
     const std::string name = DriveName(letter);
     // Floppy drive letters are refused before any drive is opened or locked.
     if (letter == 'A' || letter == 'B') {
         cli.Fail(name, "is a floppy drive; only a flash drive is laid out in floppies");
+        return;
+    }
+    // With --from the drive keeps its table, so nothing below, which lays out a new one, applies.
+    if (from >= 0) {
+        format_rest(cli, letter, type, from, quick, yes);
         return;
     }
     // The --type option is checked against the names of kFloppyKinds when it is read, so this loop
@@ -82,17 +158,7 @@
         return cli.Interrupted() == 0;
     });
     progress.Finish();
-    for (int index : failed) cli.Fail(name + "/" + std::to_string(index), "the floppy could not be formatted");
-    // If formatting of 10 floppies is interrupted after floppy 4, next is 5 and the message reads
-    // "formatting floppy 5 (floppies 5 to 9 are not formatted)"; if only floppy 9 is left, the
-    // range is not added.
-    if (next < static_cast<int>(count)) {
-        std::string rest = "formatting floppy " + std::to_string(next);
-        if (next + 1 < static_cast<int>(count))
-            rest += " (floppies " + std::to_string(next) + " to " + std::to_string(count - 1) + " are not formatted)";
-        cli.Stopped(rest);
-        return;
-    }
+    if (!report_formatting(cli, name, failed, next, static_cast<int>(count))) return;
     // Labels count from 1 while floppy numbers count from 0: 12 floppies are numbered 0 to 11 and
     // labelled FLOPPY01 to FLOPPY12.
     std::fprintf(Cli::Out(), "%s laid out as %u floppies of %s (numbered 0 to %u), labelled FLOPPY01 to FLOPPY%02u\n",
@@ -120,6 +186,7 @@
         std::string drive;
         std::string type;
         unsigned count = 0;
+        int from = -1;  // -1 when --from is not given
         bool quick = false;
         bool yes = false;
     };
@@ -139,10 +206,18 @@
                      "How many floppies, numbered 0 to N-1 (default: as many as fit, at most 1000)")
         ->type_name("N")
         ->check(CLI::Range(1u, kMostFloppies));
+    // The table that --from keeps already says how many floppies there are.
+    format_command
+        ->add_option("--from", f->from,
+                     "Keep the drive's layout and format only floppy N and those after it (to finish an "
+                     "interrupted format)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes("--count");
     format_command->add_flag("--quick", f->quick, "Clear only each floppy's file system, not all of its data");
     format_command->add_flag("--yes", f->yes, "Do not ask (needed when standard input is not a terminal)");
     cli.AddCommonOptions(*format_command);
-    cli.OnRun(format_command, [&cli, f] { format(cli, f->drive, f->type, f->count, f->quick, f->yes); });
+    cli.OnRun(format_command, [&cli, f] { format(cli, f->drive, f->type, f->count, f->from, f->quick, f->yes); });
 
     struct ActivateOptions {
         std::string drive;
